When an export test for the powder pattern fails, its output says too little. A write that should succeed is reported only as false, although the export returns a message naming the file. A mismatch between the PPF file and its expected lines prints both texts of more than 7000 lines. A missing 2TP file ends in an out-of-range exception, and in the PPF directory cases a failed write does not say which configuration was in use. Make these failures state their cause directly, while every existing check stays as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. Each successful write is asserted as `ASSERT_TRUE(Write...(...).ok())`. The export functions return an `Outcome`, whose `failure` string is empty on success and otherwise holds the message for the user. Calling `ok()` inside the assertion reduces that to a bool before gtest sees it, so the one useful piece of information is discarded.

Take the 2TL write as an example. If `ASCII\CORUNDUM_HEX.2tl` cannot be created, the present assertion prints the expression, then that its value is false and true was expected. The reader has to rerun the test under a debugger to learn that the problem was the file. With a small function `Written` that turns an `Outcome` into a `::testing::AssertionResult`, the same failure also carries "the export failed: " followed by the export's own text, which names the file.

I could append `<< outcome.failure` to each assertion instead, but each call would then need a named local variable for the result, and the next test written would probably forget it. A predicate that returns `AssertionResult` keeps each call a single expression and is gtest's usual means for this. It has to be spelled `::testing::`, because `using namespace lambro` also brings `lambro::testing` into view and an unqualified `testing::` would be ambiguous.

The second problem is the comparison `EXPECT_EQ(Text(all), text)`. `all` has 15 + 7200 + 1 + 2 + 10 = 7228 lines, as the check just above it says, and `Text` joins them into one string. When a single digit differs, gtest prints both strings in full and probably also tries to work out a line-by-line comparison of them, which is expensive at this length. The row that matters is buried in the output.

I replace `Text` with `SameLines`, which walks the expected lines, compares each one together with its CR LF against the file at the current position, and stops at the first that differs. It is exactly as strict as the string comparison: every expected line must match at its place, and after the last one the position must equal the size of the file. As the PPF comparison is what `Text` serves, keeping it beside the new function would leave an unused function in the anonymous namespace.

The message has to include line endings, otherwise one kind of failure looks absurd. Suppose the expected lines are "1" and "0" and the file holds `1\r\n0` without a final CR LF. Printed without endings, the report would say that "0" was found where "0" was expected. With the endings kept and escaped by `PrintToString`, it reads: line 2 is "0", expected "0\r\n". For this reason the found text is cut after the next LF, or runs to the end of the file when there is none.

The other edges of `SameLines` follow from the position never passing the end of the text. It only advances after a full match, so `compare` and `substr` always get a valid start. A file that is too short, or empty, reports an empty string at the first missing line. A file that is too long, such as `1\r\n0\r\n5\r\n` against the same two lines, is reported as going on after line 2, with at most 40 characters of the surplus shown.

The 2TP test has a different fault. `ReadFile` gives an empty string for a missing file, and the test then evaluates `text.substr(text.size() - 22)`. With a size of 0 the unsigned subtraction wraps to a huge value and `substr` throws `std::out_of_range`, so the run ends in an exception about a string position. The check that would explain it, a size of 7200 * 22 = 158400 bytes, comes only after that. I move it ahead of the `substr` calls and make it an `ASSERT_EQ`, so an empty file is reported as 0 against 158400 and the test stops there. The comment that derives the 22 bytes per row already stands at that point.

In the PPF directory loop, only the `PpfDirectory()` check streams the configuration text, and it does so raw, so the leading CR LF of one case breaks the message apart. The write assertion says nothing about the case. A `SCOPED_TRACE` inside the loop body covers the directory check, the write and the existence check alike. I wrap the pointer in `std::string` before `PrintToString`, which prints the text in quotes with its line ends escaped. The case without a file keeps its "(none)" label.

None of this changes what the exports are expected to produce, so the tests should pass exactly when they pass today. The new functions need no tests of their own, since they are only a few lines each and run on every successful pass. What is worth checking once by hand is the failing side, for instance by altering one expected line temporarily and reading the report.

@@ -34,10 +34,34 @@
     return o;
 }
 
-std::string Text(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    return text;
+// Whether an export succeeded; a failure gives the export's own message, which names the file.
+::testing::AssertionResult Written(const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the export failed: " << outcome.failure;
+}
+
+// Whether the text is exactly the expected lines, each ended by CR LF. A failure gives the first
+// line that differs, its line end included, instead of both texts with their thousands of lines.
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                     const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string line = expected[i] + "\r\n";
+        if (text.compare(start, line.size(), line) != 0) {
+            const std::size_t end = text.find('\n', start);
+            const std::string found = end == std::string::npos
+                                          ? text.substr(start)
+                                          : text.substr(start, end + 1 - start);
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is " << ::testing::PrintToString(found)
+                   << ", expected " << ::testing::PrintToString(line);
+        }
+        start += line.size();
+    }
+    if (start == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file goes on after line " << expected.size() << " with "
+           << ::testing::PrintToString(text.substr(start, 40));
 }
 
 const char* Cell = "CELL\\CORUNDUM_HEX.cel";
@@ -51,7 +75,7 @@
     ProfileOptions o = Window(20, 40);
     // The profile is computed here with the same 20 to 40 degree window and handed to the writer
     // ready-made.
-    ASSERT_TRUE(WritePpfFile(lines, o, ComputeLineProfiles(lines, o), Cell).ok());
+    ASSERT_TRUE(Written(WritePpfFile(lines, o, ComputeLineProfiles(lines, o), Cell)));
     std::string text = dir.ReadFile("PPF/CORUNDUM_HEX.ppf");
     // The header gives 4 in the [nref] count even though only two lines fall inside the window,
     // and 7200 data rows under [ndata].
@@ -104,7 +128,7 @@
     EXPECT_EQ(all.size(), 15u + 7200u + 1u + 2u + 10u);
     // The lines joined with CR LF must equal the file byte for byte, so WritePpfFile writes
     // exactly what PpfFileLines returns.
-    EXPECT_EQ(Text(all), text);
+    EXPECT_TRUE(SameLines(all, text));
 }
 
 TEST(PowderExports, TwoThetaLineFileListsAllLinesWhateverTheWindow) {
@@ -112,7 +136,7 @@
     dir.MakeProgramDirectories();
     // The 2TL export takes no profile options, so all four lines appear in store order; a negative
     // index keeps its sign, as in 1 0 -1.
-    ASSERT_TRUE(Write2tlFile(FourLines(), Cell).ok());
+    ASSERT_TRUE(Written(Write2tlFile(FourLines(), Cell)));
     EXPECT_EQ(dir.ReadFile("ASCII/CORUNDUM_HEX.2tl"), "  25.010  100   1 1 1\r\n"
                                                       "  35.020    5   2 0 0\r\n"
                                                       "  45.000   50   2 2 0\r\n"
@@ -125,23 +149,24 @@
     ProfileOptions o = Window(20, 40);
     // The cell name ends in .CEL, yet the file is NACL.2tp: the base keeps the name up to its
     // first dot and the export adds its own extension.
-    ASSERT_TRUE(Write2tpFile(ComputeLineProfiles(FourLines(), o), "CELL\\NACL.CEL").ok());
+    ASSERT_TRUE(Written(Write2tpFile(ComputeLineProfiles(FourLines(), o), "CELL\\NACL.CEL")));
     std::string text = dir.ReadFile("ASCII/NACL.2tp");
     // Each row is 22 bytes: a 7-character 2 theta with three decimals, a 13-character value and CR
-    // LF, which is why the size is 7200 * 22.
+    // LF, which is why the size is 7200 * 22. It is asserted first, because the substr calls below
+    // would throw on a missing or cut-off file.
+    ASSERT_EQ(text.size(), 7200u * 22u);
     EXPECT_EQ(text.substr(0, 22), "  0.025        0.000\r\n");
     EXPECT_EQ(text.substr(text.size() - 22), "180.000        0.000\r\n");
     EXPECT_NE(text.find("\r\n 25.000       99.309\r\n"), std::string::npos);
     // The 15 degree line lies outside the 20 to 40 window but still appears at full height, so the
     // window does not drop it from the profile.
     EXPECT_NE(text.find("\r\n 15.000       50.000\r\n"), std::string::npos);
-    EXPECT_EQ(text.size(), 7200u * 22u);
     // The profile given is written as it is, not recomputed.
     LineProfile shown;
     // Index 1000 is printed at 25.000, so point i stands at 0.025 i degrees and the rows run from
     // point 1 to point 7200.
     shown.points[1000] = 12.5f;
-    ASSERT_TRUE(Write2tpFile(shown, "CELL\\NACL.CEL").ok());
+    ASSERT_TRUE(Written(Write2tpFile(shown, "CELL\\NACL.CEL")));
     text = dir.ReadFile("ASCII/NACL.2tp");
     EXPECT_NE(text.find("\r\n 25.000       12.500\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n 15.000        0.000\r\n"), std::string::npos);
@@ -171,12 +196,15 @@
         std::filesystem::remove(dir.path() / "PPF" / "QUARTZ.ppf");
         std::filesystem::remove(dir.path() / "OUT" / "QUARTZ.ppf");
         if (c.config) dir.WriteFile("PPF/ppf_path.cfg", c.config);
+        // Each failure below names its case, the line ends of the configuration file escaped.
+        SCOPED_TRACE("ppf_path.cfg: " +
+                     (c.config ? ::testing::PrintToString(std::string(c.config)) : "(none)"));
         // With no file, an empty first line or a blank one, the result is PPF\; spaces are
         // trimmed, a missing trailing separator becomes a backslash, and an existing one, back or
         // forward, is kept.
-        EXPECT_EQ(PpfDirectory(), c.directory) << (c.config ? c.config : "(none)");
-        ASSERT_TRUE(
-            WritePpfFile(FourLines(), ProfileOptions{}, LineProfile{}, "CELL\\QUARTZ.cel").ok());
+        EXPECT_EQ(PpfDirectory(), c.directory);
+        ASSERT_TRUE(Written(
+            WritePpfFile(FourLines(), ProfileOptions{}, LineProfile{}, "CELL\\QUARTZ.cel")));
         EXPECT_TRUE(std::filesystem::exists(dir.path() / c.written)) << c.written;
     }
 }
